The chat shop tests do not cover a chat pack that costs one coin more than the player has, or a refused purchase while there is no notice to bring up. Cover both, together with a purchase at exactly the price, so that a slip in the coin check cannot charge players or turn them away wrongly.

BuyPack is documented to take the price and mark the pack when there are enough coins. Otherwise it charges nothing and switches on GameManager::dialog when there is one. The words "when there is one" describe a separate path: an item can be pressed while dialog is nullptr. The check just before PopupTogglesAndPutsTheChoiceInTheBubble only establishes that dialog is nullptr at that point, and nothing is bought after it. A chat pack's price boundary and a refusal without a notice therefore deserve a test of their own.

I put this in a separate test instead of extending the one that ends with the dialog check. That one probably carries its balance from purchase to purchase, so another price would disturb its later numbers. The new test needs two items that differ only in the balance, so the fixture gets a small helper, chatPackForSale, which sets the coins, makes a ChatShopController and fills it. Both purchases go through button->invokeClick(), so the button's wiring is exercised too.

Pack 3 costs 50,000; I take that figure from the catalogue, where it still has to match. With 49,999 coins the click must leave 49,999, the text of Chats() as it was before, the label "BUY" and the button interactable. With 50,000 coins a second item must leave 0 coins, HasChatPack(3) true and the label "Owned". If the comparison were strict, the second purchase would fail. If it let a player through one coin short, the first would.

I compare Chats() with a copy taken before the click, so the test does not depend on how an empty list is stored. The nullptr precondition is an ASSERT, because without it the refusal would not exercise the path without a notice. Using a fresh item for the second purchase keeps the two outcomes independent. Only the tests change, and the shop's behaviour stays as it is.

@@ -98,6 +98,13 @@
         return w;
     }
     void openChat() { Events::RequestChatPopup.Call(bubble, bubbleText, bubbleImage); }
+    // A new shop item for chat pack `pack`, with the balance set to `coins`.
+    ChatShopController* chatPackForSale(int pack, int coins) {
+        pd->Coins(coins);
+        auto* item = eng->root()->make<ChatShopController>();
+        item->fillData(pack);
+        return item;
+    }
     // Counts over everything played so far, so callers compare with an earlier count instead of
     // expecting a fixed number.
     int played(const std::string& clip) {
@@ -252,6 +259,24 @@
     EXPECT_EQ(GameManager::Instance()->dialog, nullptr);
 }
 
+TEST_F(ChatTest, ChatPackIsRefusedOneCoinShortAndSoldAtExactlyItsPrice) {
+    // The shop is closed, so the refusal has no notice to switch on and must do without it.
+    ASSERT_EQ(GameManager::Instance()->dialog, nullptr);
+    const std::string before = pd->Chats();
+    ChatShopController* refused = chatPackForSale(3, 49999);
+    refused->button->invokeClick();
+    EXPECT_EQ(pd->Coins(), 49999);
+    EXPECT_EQ(pd->Chats(), before);
+    EXPECT_EQ(refused->buttonText->text, "BUY");
+    EXPECT_TRUE(refused->button->interactable);
+
+    ChatShopController* sold = chatPackForSale(3, 50000);
+    sold->button->invokeClick();
+    EXPECT_EQ(pd->Coins(), 0);
+    EXPECT_TRUE(pd->HasChatPack(3));
+    EXPECT_EQ(sold->buttonText->text, "Owned");
+}
+
 TEST_F(ChatTest, PopupTogglesAndPutsTheChoiceInTheBubble) {
     openChat();
     // A little longer than the slide, so the position is read at rest.
